A reader can tell the user itself why a load gave no bars, and it marks this in LoadRoutines::LoadExplained so that the open run adds no load error on top. The open-run tests never exercise that rule, so a second, contradictory message could creep in unnoticed. Cover a row that fails with its own explanation when it is alone, before a row that charts, and before a row that fails unexplained.

LoadRoutines declares two shared flags that a load can raise. FakeHooks already simulates the first: when the security matches abortDuring, LoadFile sets LoadAbort and returns. The second, LoadExplained, is set by a reader that has already told the user why its load gave no bars. Its declaration says that the caller then adds no load error of its own, and that LoadFile clears the flag. The fake neither sets nor clears LoadExplained, so a run against it can only meet failures without an explanation, and nothing here would notice if the run stopped honouring the flag.

I give FakeHooks a string member, explainDuring, next to abortDuring, because both pick out one security whose load behaves specially. LoadFile then assigns LoadExplained from the comparison of the name with explainDuring, right after the name is logged and before any outcome is chosen. A plain assignment covers both halves of the documented contract: it raises the flag for the chosen security and clears it for any other. Setting the flag from the test body before the run would be simpler, but then it would stay raised for every row, which is not how the real dispatcher behaves. Putting the assignment ahead of the abort branch also means that an early return cannot leave a value from the row before.

The test highlights A and names it in explainDuring, with no bars configured for it. Under the present fake, A alone gives 0 bars with LoadExplained untouched, so the run should show one message titled "Load Error". With the new member the flag is true when LoadFile returns, and the expected list of titles is empty. The window must still stay open, because closeWindow is documented as meaning that the last load made a chart, and A made none.

Two more cases check that the explanation belongs to its own row. With A followed by B, where B has 50 bars, I expect B to be charted, no titles, and closeWindow true, so an explained failure does not end the run. With A followed by C, where C has no bars and no explanation, I expect exactly one "Load Error", and its prompt has to name C. Without the prompt check, a run that complained about A and stayed silent about C would pass. Comparing rowsTried with the number of rows confirms that the run goes on past A each time.

LoadExplained is an inline global, so its value can outlive a test. The A and C case comes last, and its final load leaves the flag false, so this test passes nothing on to the next one. Existing tests leave explainDuring empty while their rows have names, so for them the new assignment only clears the flag. The fake shows no message of its own for A, which keeps the list of titles limited to what the run itself says. Only test code changes, and the expected results follow from the documented contract of the flag and of OpenRunResult.

@@ -38,6 +38,7 @@
  public:
   std::map<std::string, int> bars;      // by security; missing: 0 bars
   std::string abortDuring;              // the load of this security is aborted
+  std::string explainDuring;            // the load of this security has told the user why it gave no bars
   bool keepSeriesForUnknown = false;    // the dispatcher leaves the series untouched
   // Raised by each chart made and kept from one run to the next on the same object, so a run meets
   // the chart limit while it is under way.
@@ -54,6 +55,8 @@
   void LoadFile(PPV& request, PriceSeries& s) override {
     const std::string name = request[PPVSecurity].Text();
     loaded.push_back(name);
+    // Assigned on each load, as the dispatcher clears the flag: an explanation covers one row only.
+    LoadRoutines::LoadExplained = name == explainDuring;
     if (name == abortDuring) {
       LoadRoutines::LoadAbort = true;
       return;
@@ -378,6 +381,38 @@
   EXPECT_EQ(hooks.charted, (std::vector<std::string>{"A"}));
 }
 
+// A reader that has told the user why its load gave no bars is not followed by a load error. That
+// holds for its own row only, and the run goes on to the next one.
+TEST_F(OpenRun, AFailureTheReaderExplainedGetsNoSecondMessage) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::map<std::string, int> bars;
+    std::vector<std::string> charted, titles;
+    bool close;
+  } cases[] = {
+      {"the explained row alone", {{"A", "-1"}}, {}, {}, {}, false},
+      {"then a row that charts", {{"A", "-1"}, {"B", "-1"}}, {{"B", 50}}, {"B"}, {}, true},
+      // Last, so that the flag is false again when the test ends.
+      {"then an unexplained failure", {{"A", "-1"}, {"C", "-1"}}, {}, {}, {"Load Error"}, false},
+  };
+  for (const auto& c : cases) {
+    shown_.clear();
+    FakeHooks hooks;
+    hooks.bars = c.bars;
+    hooks.explainDuring = "A";
+    GridModel grid = Highlighted(c.rows);
+    const OpenRunResult r = OpenHighlightedRows(grid, LoadOptions{}, false, hooks);
+    EXPECT_EQ(r.rowsTried, static_cast<int>(c.rows.size())) << c.name;
+    EXPECT_EQ(hooks.charted, c.charted) << c.name;
+    EXPECT_EQ(Titles(), c.titles) << c.name;
+    EXPECT_EQ(r.closeWindow, c.close) << c.name;
+  }
+  // The one message of the last case is about C and not about A.
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].prompt, "C appears to be either corrupted or deleted from this folder.");
+}
+
 TEST_F(OpenRun, RefusedWhileASearchRunsOrTheDatesAreInverted) {
   FakeHooks hooks;
   hooks.bars = {{"A", 50}};
